The scroll bar tests leave several documented rules unchecked. No test turns the wheel, and the presses are tried only on a bar whose two arrows are equally long, so swapped arrow lengths would go unnoticed. No press is tried where the content fits and there is no bar. For the notification throttle, a first call early in the clock's life is missing, and so is the period that starts after a reset. Please cover these rules, as well as the far end of the corner, so that a regression in them fails a test. The existing checks stay as they are.

The header comment of these tests promises thumb geometry, hits, and the moves made by presses and drags. The wheel is absent from it, although `ScrollStartAfterWheel` belongs to the same set of rules in `panes/scroll_geometry.h`. That header documents a tenth of the visible length per notch of 120, backwards for positive deltas, with parts of a notch in proportion. A wrong sign or divisor there would pass today, so the wheel needs its own table of cases, and the comment should mention it.

The hit table has a subtler weakness. Its second arrow runs from 172 to 185, which is 14 pixels, and the comment on its input puts the start of the track at 14 as well. An implementation that confused `nArrow1` with `nArrow2` would therefore give the same answers. The corner probably has the same length, in which case it could also be mixed up with an arrow unnoticed.

I want one bar with three different lengths: arrows of 10 and 20 and a corner of 30, on a client of 200. The track is then 140 pixels. With 170 of 680 units visible, the thumb is 140 × 170 / 680 = 35, and at start 510 it stands at the very end of the track, at 115. If the arrow lengths were swapped, the track would still be 140 but the thumb would start at 125, so the new geometry check fails where the equal lengths hide the error. The hits then pin the borders: 9 is the first arrow, 10 is the track, 149 is still the thumb, 150 and 169 are the second arrow, and 170 is the corner.

I could change the existing input to uneven lengths instead, but then each expected number in the table would have to be worked out again and the current checks would be lost. A separate test keeps them and says by its name what it is for. Its numbers divide without remainder, so it adds no further demand on how the functions round.

The header also says that `HitScrollPart` returns `None` where there is no bar. A press in that state matters because the point can lie where an arrow or the track would otherwise be. I try content of 150, which is shorter than the view, and 186, which fits exactly beside the corner. In both cases the points include 0, 14, 172 and 199, and each must hit nothing. Asserting first that `bBar` is false keeps the test honest about its precondition. The existing hit table stops at 186, the first pixel of the corner, so I extend it with 199, the last pixel of the client, and 200, the first point outside it.

For the wheel I start at 5000, far enough from zero that the question of clamping does not arise. The function takes no content length, and the header does not mention a limit, so a test should not invent one. With 1200 units visible, a delta of 120 gives 4880 and a delta of -30 gives 5030. That length alone would be a poor choice, because a tenth of it is 120 and the move always equals the delta. An implementation that ignored `visible` would pass, so the table also uses 600, where a delta of 120 gives 4940, and 2400, where a delta of 60 gives 4880.

The throttle test calls `Reset` and then checks only that time 1031 passes. It does not check that this pass starts a new period. The previous pass is at 1030, so a throttle that kept the old time would let 1060 through, because 1060 is 30 after 1030. Counted from 1031 it is only 29, so 1060 must be held back and 1061 must pass.

The other gap in the throttle is its first call. The present tests begin at 1000 and at 0xFFFFFFF0, both of which are more than 30 away from the initial `m_last` of 0. A version that ignored `m_bPassed` and compared only with `m_last` would therefore still pass its first calls. A new throttle called at 5 tells the two apart, since the documented rule is that the first notification always passes. The calls at 34 and 35 then confirm that the period runs from 5.

All of this rests on functions that the header already declares and on the existing `Bar` helper, so no other file has to change. The expected values follow from the header's comments and from the checks already in place. If one of the new checks failed, I would take it as a disagreement between the documented rule and the implementation, and I would look there before touching the expected number.

@@ -1,4 +1,4 @@
-// The scroll bar's rules: thumb geometry, what a press hits, where presses and drags move the start.
+// The scroll bar's rules: thumb geometry, what a press hits, where presses, drags and the wheel move the start.
 #include "panes/scroll_geometry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
     }
 }
 
+TEST(ScrollGeometry, UnevenArrowsAndCornerEachTakeTheirOwnLength)
+{
+    SScrollInput in = Bar(680, 510); // at the end of the content
+    in.nArrow1 = 10;
+    in.nArrow2 = 20;
+    in.nCorner = 30;
+    in.nVisible = 170;
+    const SScrollGeometry g = ComputeScrollGeometry(in);
+    // track 200 - 10 - 20 - 30, thumb 140 × 170 / 680, its start 10 + 140 - 35
+    ASSERT_EQ(std::tuple(true, 140, 115, 35), std::tuple(g.bBar, g.nTrack, g.nThumbStart, g.nThumb));
+    const std::pair<int, EScrollPart> cases[] = {
+        {9, EScrollPart::FirstArrow},    {10, EScrollPart::TrackBefore},  {114, EScrollPart::TrackBefore},
+        {115, EScrollPart::Thumb},       {149, EScrollPart::Thumb},       {150, EScrollPart::SecondArrow},
+        {169, EScrollPart::SecondArrow}, {170, EScrollPart::None}, // the corner
+    };
+    for (const auto& [p, part] : cases)
+        EXPECT_EQ(part, HitScrollPart(in, g, p)) << p;
+}
+
+TEST(ScrollGeometry, PressesHitNothingWithoutABar)
+{
+    for (const int content : {150, 186}) { // shorter than the view; fits beside the corner exactly
+        const SScrollInput in = Bar(content);
+        const SScrollGeometry g = ComputeScrollGeometry(in);
+        ASSERT_FALSE(g.bBar) << content;
+        for (const int p : {0, 13, 14, 100, 172, 185, 199})
+            EXPECT_EQ(EScrollPart::None, HitScrollPart(in, g, p)) << content << " " << p;
+    }
+}
+
 TEST(ScrollGeometry, PressesHitArrowsTrackAndThumbAndADragMapsTheFreeTrackOntoTheHiddenContent)
 {
     const SScrollInput in = Bar(1000, 414); // thumb at 14 + 131 × 414 / 828 = 79, 27 long
@@ -52,6 +82,7 @@
         {105, EScrollPart::Thumb, 414},       {106, EScrollPart::TrackAfter, 586},
         {171, EScrollPart::TrackAfter, 586},  {172, EScrollPart::SecondArrow, 448},
         {185, EScrollPart::SecondArrow, 448}, {186, EScrollPart::None, 414}, // the corner
+        {199, EScrollPart::None, 414},        {200, EScrollPart::None, 414}, // its last pixel; past the client
     };
     for (const auto& [p, part, start] : cases) {
         EXPECT_EQ(part, HitScrollPart(in, g, p)) << p;
@@ -69,6 +100,18 @@
     EXPECT_EQ(7, ScrollStartAfterDrag(fits, ComputeScrollGeometry(fits), 7, 50));
 }
 
+TEST(ScrollGeometry, AWheelNotchMovesATenthOfTheVisibleLengthAndPartsOfItInProportion)
+{
+    // visible, delta, start after the turn from 5000
+    const std::tuple<int, int, int> cases[] = {
+        {1200, 0, 5000},   {1200, 120, 4880}, {1200, -120, 5120}, {1200, 360, 4640},
+        {1200, 30, 4970},  {1200, -30, 5030}, {600, 120, 4940},   {600, -60, 5030},
+        {2400, 60, 4880},  {2400, -240, 5480},
+    };
+    for (const auto& [visible, delta, start] : cases)
+        EXPECT_EQ(start, ScrollStartAfterWheel(5000, visible, delta)) << visible << " " << delta;
+}
+
 TEST(NotifyThrottle, PassesOncePerPeriodAcrossTheClocksWrap)
 {
     CNotifyThrottle throttle(30);
@@ -76,6 +119,10 @@
         EXPECT_EQ(pass, throttle.Pass(time)) << time;
     throttle.Reset();
     EXPECT_TRUE(throttle.Pass(1031));
+    EXPECT_FALSE(throttle.Pass(1060)); // the period runs from 1031, no longer from 1030
+    EXPECT_TRUE(throttle.Pass(1061));
+    CNotifyThrottle early(30); // the first passes even when the clock is younger than a period
+    EXPECT_EQ(std::tuple(true, false, true), (std::tuple{early.Pass(5), early.Pass(34), early.Pass(35)}));
     CNotifyThrottle wrap(30);
     EXPECT_EQ(std::tuple(true, false, true), (std::tuple{wrap.Pass(0xFFFFFFF0u), wrap.Pass(5), wrap.Pass(14)}));
 }
